Scripts can put a minus in front of an operand but not a plus, so `+$n`, the natural counterpart of `-$n` and a short way to read text as a number, is rejected as a bad token. Please accept a leading plus. It should yield a number by the same conversion and grouping that a leading minus uses, and results for minus must stay as they are.

The switch over the first token of an operand has a case for `TokenKind::kMinus` but none for `TokenKind::kPlus`, so a leading plus is not treated as a sign. It probably ends in the bad token report, like any other token that cannot start an operand. The minus case does two things: it evaluates the whole rest of the expression, then turns the result into a negated number. An integer or a float keeps its type, and anything else goes through `integerValue()`. A leading plus needs exactly that without the negation.

I could give plus its own case with its own type checks, but then the rule for what counts as a number would exist twice and could drift apart. I prefer one small helper, `applySign`, in the anonymous namespace, with both signs sharing a single case. The separate integer branch of the minus code is not needed there, because `integerValue()` returns an integer as it is. Negation still goes through `uint32_t`, so -2147483648 still gives itself, and a float is still multiplied by -1.0. Minus therefore gives the same results as before.

I also considered letting plus turn text such as "1.5" into a float. That would make `+$s` yield 1.5 while `-$s` yields -1, which is harder to explain than one shared rule. So `+$s` gives 1 here, and a float value such as 2.5 simply stays 2.5. With `$s` holding "12 px", `-$s` gives -12 today and still does, because a string is read by its leading decimal integer. `+$s` has no case today and will give the integer 12. An undefined value gives 0 under either sign.

Grouping is where a script author can be surprised. Operators group from the right, and a sign takes the whole rest, so with `$s` holding "2", `+$s + 5` first appends to get "25" and then gives 25. Writing `(+$s) + 5` gives 7. Binding plus to the next operand alone would avoid this, but it would then disagree with minus, where `-$a + 5` is -7 for `$a` equal to 2. I keep the two alike and put the example in the comment at the case. The binary plus is a separate matter: a sign is only recognised where an operand starts, so `1 + +$n` adds as expected.

Tests should pin down `+$n` for an integer, a float, a numeric text and an undefined value, the grouping example with and without parentheses, and `-$n` for the same values, including -2147483648. Expressions can also run from prepared plans, and it still has to be checked that a plan either declines a leading plus or agrees with this result. Running the new cases with `setPlansEnabled` both on and off covers that.

@@ -80,6 +80,21 @@
     // The operator flag means nothing on a string literal, so a literal is not taken for an
     // operator even if its token has the flag set.
     return !(after->flags & JyxToken::kFlagBinary) || after->isStringLiteral();
+}
+
+// Applies a leading "+" or "-" to a value in place. Either sign yields a number: a float stays a
+// float, and any other value counts as its integer value, so a text is read by its leading
+// decimal integer.
+void applySign(VariableStore &v, bool negative)
+{
+    if (v.isFloat()) {
+        if (negative)
+            v.setFloat(v.getFloat() * -1.0);
+        return;
+    }
+    const int32_t number = v.integerValue();
+    // Negated as an unsigned value, so -2147483648 stays as it is instead of overflowing.
+    v.setInteger(negative ? int32_t(0u - uint32_t(number)) : number);
 }
 
 } // namespace
@@ -272,16 +287,12 @@
         evaluateExpression(destination, cursor, true);
         destination->setInteger(destination->integerValue() == 0 ? 1 : 0);
         return;
-    // Also negates the whole rest: with $a = 2, "-$a + 5" is -(2 + 5) = -7. Integers are negated
-    // as unsigned values, so -2147483648 stays as it is instead of overflowing.
+    // A sign also takes the whole rest: with $a = 2, "-$a + 5" is -(2 + 5) = -7. With the text
+    // $s = "2", "+$s + 5" appends first and gives 25, while "(+$s) + 5" gives 7.
     case TokenKind::kMinus:
+    case TokenKind::kPlus:
         evaluateExpression(destination, cursor, true);
-        if (destination->isInteger())
-            destination->setInteger(int32_t(0u - uint32_t(destination->getInteger())));
-        else if (destination->isFloat())
-            destination->setFloat(destination->getFloat() * -1.0);
-        else
-            destination->setInteger(int32_t(0u - uint32_t(destination->integerValue())));
+        applySign(*destination, token->kind == TokenKind::kMinus);
         return;
     // Parentheses are how a script overrides the grouping from the right: "(10 - 3) - 2" gives 5,
     // because the operator after the closing parenthesis is applied to the finished 7.
